When a body holds a list and one item in it is wrong, the InvalidArgument message does not say which item. A statistics update whose second statistic lacks its value is refused for a missing field, and the sender has to search the whole list for it. Keys to remove and both kinds of leaderboard entries have the same gap, and a bad field inside a player data record does not name the record's key. The message should give the item's zero-based index, or the record's key, ahead of today's wording. Which bodies are accepted must not change.

The readers for lists all follow one pattern. They fetch an array member, loop over it, check each item, using `Text`, `Whole` and `Flag` where it has typed fields, and return at the first failure, through `SERVICE_RETURN_IF_FAILED` when it comes from one of those helpers. That macro passes the error on exactly as the helper made it. The helper receives one JSON object and a field name, so its message can only speak about that field.

The loop is the only place that knows which item is being read, and it drops that knowledge. The range-based `for` in `ReadStatisticsUpdate` and in the two entry readers keeps no index at all, and the texts written inside the loops, such as "every entry must be an object", state a rule without saying which item broke it. The same is true of "every key in 'remove' must be a text" in `ReadDataUpdate`.

Take the body {"statistics":[{"name":"wins","value":3},{"name":"losses"}]}. The first item reads well and the second has no value. Today the reader returns a message of the form "the field 'value' is missing", which fits either item equally well. With two statistics that is a small nuisance, but with fifty it means checking them by hand. With the location included, the same body gives "statistics[1]: the field 'value' is missing".

A second example is {"remove":["hat",7]} sent as a data update. The present loop accepts "hat", meets the number and answers "every key in 'remove' must be a text". The new answer is "remove[1]: every key in 'remove' must be a text". The rule is still there in the same words, and the index points at the 7.

`ReadPlayerData` is halfway there already. When a record is not an object, it names the key in its message. When the record is an object but its value or time does not fit, the error goes out without the key. For {"data":{"hat":{"lastUpdated":5}}} I want "the record of 'hat': the field 'value' is missing", so that both kinds of failure identify the record in the same way.

One option is to give `Text`, `Whole` and `Flag` an extra argument for the location. I decide against it, because each of their calls and messages would have to carry something that matters only inside a loop, and the location text would be built for good items too unless I took more care. Adding the location where the error leaves the item keeps those helpers as they are. It also builds the extra string only on failure.

So I need two small helpers. `At` takes a place and an error and returns an error with the same code and the place put in front of the message. `Items` fetches an array member, applies a reader to each item and, when one fails, passes that error through `At` with the member name and index. Each list reader then describes how to read one item in a lambda that returns a `Result` of that item.

I let `Items` do the `Member` lookup as well, instead of handing it an array that has already been found. The name used for the lookup is then the same name that appears before the brackets, so the two cannot drift apart. It also replaces four copies of the same lookup and loop. An error from the lookup itself is returned without an index, because at that point the list as a whole is missing or has the wrong type, and no item is to blame.

The index needs no counter of its own. `Items` appends each item that reads well and returns at the first that does not, so `items.size()` at the moment of failure is exactly the index of the failing item. For the two-statistic body above it is 1, since only "wins" has been stored. An empty list never enters the loop and gives an empty vector, as it does now. Indexes start at 0 because the bracket notation suggests array indexing, and the comment on `Items` says so.

Inside a lambda, `SERVICE_RETURN_IF_FAILED` returns from the lambda and not from the reader around it. That is the behaviour I want here, since the error then passes through `Items` before it reaches the caller. It does require an explicit return type on each lambda: some returns give an `Error` and others a value, and both have to convert to the same `Result`. The field reads between the start and end of each loop body can stay as they are.

The player data reader does not fit `Items`, because it walks the members of an object and fills a `PlayerData` map. There I use a `readRecord` lambda for the two fields and call `At` directly with the key. The check that a record is an object stays in the loop with its present wording, as it already names the key and would only repeat it with a prefix. It also has to run before `readRecord`, because that lambda looks up members and expects an object.

The old text remains the end of each message, so anything that looks for the familiar phrase inside a message still finds it. A comparison against a complete message for one of these item errors would notice the difference, so existing tests should be checked for that. The error code is copied by `At`, which matters more, because callers are meant to branch on the code and treat the message as text for a developer. The server reads data and statistics updates from request bodies, so a client developer probably gets the most from the clearer messages.

What is accepted does not change. The lambdas apply the same checks in the same order with the same bounds, and the first failure still ends the whole read, so no partial list gets out. In `ReadDataUpdate` the keys are collected in a separate vector and moved into `update.KeysToRemove` once all of them have been read. On failure the function returns the error and `update` is discarded, as before. The positional initialisation of `StatisticEntry` and `LeaderboardEntry` keeps its order too, with the type now named at the return.

A test should pin down the index for a failure in the first item and in a later one, so that an off-by-one error shows up. It should cover the `remove`, `statistics` and `entries` prefixes, with both entry readers exercised, as well as an item that is not an object at all. For player data, a record without a value should produce its key in the message. I would also assert that the code is still `InvalidArgument`, that a member which is not a list gets no index, and that an empty list still reads as empty.

@@ -4,7 +4,8 @@
  * takes its members through small typed helpers, and gives up with an InvalidArgument error at the
  * first one that does not fit, so a caller gets a whole value or none. Only shape, type and number
  * range are checked here; lengths and the content of texts are not. Fields unknown to a reader are
- * ignored. The readers keep no state between calls.
+ * ignored. The readers keep no state between calls. An error inside a list item or a data record
+ * says which one it is, as in "entries[3]: the field 'rank' is missing".
  */
 #include "service/Wire.h"
 
@@ -123,6 +124,34 @@
         return Bad(std::string("the field '") + name + "' must be " + typeName);
     }
     return &*found;
+}
+
+// Puts a place in front of an error's message, so that "the field 'value' is missing" becomes
+// "statistics[2]: the field 'value' is missing". The code of the error is kept.
+Error At(const std::string& place, const Error& error) {
+    return MakeError(error.Code, place + ": " + error.Message);
+}
+
+// Reads a required list member, item by item. `readItem` takes the JSON of one item and returns a
+// Result<T>. The first item that does not fit ends the reading, and its error is given the name of
+// the list and the index of the item, counted from 0. An error about the list itself, when it is
+// missing or of another type, has no index.
+template <class T, class Reader>
+Result<std::vector<T>> Items(const Json& object, const char* name, const char* typeName,
+                             const Reader& readItem) {
+    Result<const Json*> list = Member(object, name, Json::value_t::array, typeName);
+    SERVICE_RETURN_IF_FAILED(list);
+    std::vector<T> items;
+    for (const Json& item : *list.Value()) {
+        Result<T> read = readItem(item);
+        if (!read) {
+            // Every earlier item has been stored, so their number is the index of this one.
+            const std::string index = std::to_string(items.size());
+            return At(std::string(name) + "[" + index + "]", read.GetError());
+        }
+        items.push_back(std::move(read).Value());
+    }
+    return items;
 }
 
 // Kept as 64-bit values so that Whole can compare before anything is narrowed: 2147483648 is
@@ -230,15 +259,16 @@
         }
     }
     if (json.Value().contains("remove")) {
-        Result<const Json*> remove =
-            Member(json.Value(), "remove", Json::value_t::array, "a list of keys");
-        SERVICE_RETURN_IF_FAILED(remove);
-        for (const Json& key : *remove.Value()) {
+        const auto readKey = [](const Json& key) -> Result<std::string> {
             if (!key.is_string()) {
                 return Bad("every key in 'remove' must be a text");
             }
-            update.KeysToRemove.push_back(key.get<std::string>());
-        }
+            return key.get<std::string>();
+        };
+        Result<std::vector<std::string>> keys =
+            Items<std::string>(json.Value(), "remove", "a list of keys", readKey);
+        SERVICE_RETURN_IF_FAILED(keys);
+        update.KeysToRemove = std::move(keys).Value();
     }
     return update;
 }
@@ -257,11 +287,7 @@
 Result<std::vector<StatisticUpdate>> ReadStatisticsUpdate(std::string_view body) {
     Result<Json> json = ParseObject(body, "statistics update");
     SERVICE_RETURN_IF_FAILED(json);
-    Result<const Json*> list =
-        Member(json.Value(), "statistics", Json::value_t::array, "a list of {name, value}");
-    SERVICE_RETURN_IF_FAILED(list);
-    std::vector<StatisticUpdate> updates;
-    for (const Json& item : *list.Value()) {
+    const auto readUpdate = [](const Json& item) -> Result<StatisticUpdate> {
         if (!item.is_object()) {
             return Bad("every statistic must be an object {name, value}");
         }
@@ -270,9 +296,10 @@
         Result<std::int64_t> value = Whole(item, "value", I32_MIN, I32_MAX);
         SERVICE_RETURN_IF_FAILED(value);
         // The cast loses nothing, since Whole has already limited the value to 32 bits.
-        updates.push_back({name.Value(), static_cast<std::int32_t>(value.Value())});
-    }
-    return updates;
+        return StatisticUpdate{name.Value(), static_cast<std::int32_t>(value.Value())};
+    };
+    return Items<StatisticUpdate>(json.Value(), "statistics", "a list of {name, value}",
+                                  readUpdate);
 }
 
 std::string WriteUpload(const EntryUpload& upload) {
@@ -345,20 +372,28 @@
     SERVICE_RETURN_IF_FAILED(json);
     Result<const Json*> records = Member(json.Value(), "data", Json::value_t::object, "an object");
     SERVICE_RETURN_IF_FAILED(records);
-    PlayerData data;
-    for (const auto& [key, record] : records.Value()->items()) {
-        if (!record.is_object()) {
-            return Bad("the record of '" + key + "' must be an object");
-        }
+    // Expects an object; the loop below checks that first.
+    const auto readRecord = [](const Json& record) -> Result<DataRecord> {
         Result<std::string> value = Text(record, "value");
         SERVICE_RETURN_IF_FAILED(value);
         // A record without a time is accepted and gets 0, while a missing value fails the whole
         // reply.
         Result<std::int64_t> updated = Whole(record, "lastUpdated", I64_MIN, I64_MAX, false);
         SERVICE_RETURN_IF_FAILED(updated);
+        return DataRecord{value.Value(), updated.Value()};
+    };
+    PlayerData data;
+    for (const auto& [key, record] : records.Value()->items()) {
+        if (!record.is_object()) {
+            return Bad("the record of '" + key + "' must be an object");
+        }
+        Result<DataRecord> read = readRecord(record);
+        if (!read) {
+            return At("the record of '" + key + "'", read.GetError());
+        }
         // emplace would keep an older record of the same key, but the names of a parsed object are
         // already unique.
-        data.emplace(key, DataRecord{value.Value(), updated.Value()});
+        data.emplace(key, std::move(read).Value());
     }
     return data;
 }
@@ -377,10 +412,7 @@
 Result<std::vector<StatisticEntry>> ReadStatisticEntries(std::string_view body) {
     Result<Json> json = ParseObject(body, "leaderboard reply");
     SERVICE_RETURN_IF_FAILED(json);
-    Result<const Json*> list = Member(json.Value(), "entries", Json::value_t::array, "a list");
-    SERVICE_RETURN_IF_FAILED(list);
-    std::vector<StatisticEntry> entries;
-    for (const Json& item : *list.Value()) {
+    const auto readEntry = [](const Json& item) -> Result<StatisticEntry> {
         if (!item.is_object()) {
             return Bad("every entry must be an object");
         }
@@ -396,11 +428,11 @@
         SERVICE_RETURN_IF_FAILED(value);
         // Filled by position: the order must match the fields of StatisticEntry. Position and rank
         // share a type, so swapping them would still compile.
-        entries.push_back({static_cast<std::int32_t>(position.Value()),
-                           static_cast<std::int32_t>(rank.Value()), player.Value(),
-                           static_cast<std::int32_t>(value.Value())});
-    }
-    return entries;
+        return StatisticEntry{static_cast<std::int32_t>(position.Value()),
+                              static_cast<std::int32_t>(rank.Value()), player.Value(),
+                              static_cast<std::int32_t>(value.Value())};
+    };
+    return Items<StatisticEntry>(json.Value(), "entries", "a list", readEntry);
 }
 
 std::string WriteReceipt(const UploadReceipt& receipt) {
@@ -442,10 +474,7 @@
 Result<std::vector<LeaderboardEntry>> ReadEntries(std::string_view body) {
     Result<Json> json = ParseObject(body, "entries reply");
     SERVICE_RETURN_IF_FAILED(json);
-    Result<const Json*> list = Member(json.Value(), "entries", Json::value_t::array, "a list");
-    SERVICE_RETURN_IF_FAILED(list);
-    std::vector<LeaderboardEntry> entries;
-    for (const Json& item : *list.Value()) {
+    const auto readEntry = [](const Json& item) -> Result<LeaderboardEntry> {
         if (!item.is_object()) {
             return Bad("every entry must be an object");
         }
@@ -462,11 +491,11 @@
         Result<bool> mine = Flag(item, "isMine", false);
         SERVICE_RETURN_IF_FAILED(mine);
         // Also filled by position, in the same order in which WriteEntries names the fields.
-        entries.push_back({name.Value(), static_cast<std::int32_t>(score.Value()),
-                           static_cast<std::uint64_t>(uploaded.Value()), extra.Value(),
-                           static_cast<std::int32_t>(rank.Value()), mine.Value()});
-    }
-    return entries;
+        return LeaderboardEntry{name.Value(), static_cast<std::int32_t>(score.Value()),
+                                static_cast<std::uint64_t>(uploaded.Value()), extra.Value(),
+                                static_cast<std::int32_t>(rank.Value()), mine.Value()};
+    };
+    return Items<LeaderboardEntry>(json.Value(), "entries", "a list", readEntry);
 }
 
 // Parses decimal digits with an optional minus sign, independent of locale. from_chars skips no
